The data field check is only tested with invoices that have a single line at one tax rate and no discount. A mistake in adding up several lines, in applying a line's own tax rate or in deducting its discount would go unnoticed. Please cover a draft with two lines at different rates, one of them discounted, checking the line count and the net, tax and gross amounts.

The row for `positions` expects "1 Rechnungsposition(en)", because the standard draft holds exactly one line: two units at 100,00 € with 19 % tax and no discount. None of the changes that `invoiceValues()` makes to this draft touches `data.lines`; the nearest one only blanks `sellerName`. With a single line, the value of the first line and the sum over all lines are the same number. Code that read only the first line, used one tax rate for the whole invoice or ignored `discount_bp` would therefore still give the expected texts.

I want one further variant of the draft in which these mistakes produce different numbers. The second line has three units at 50,00 €, a discount of 10 % and a tax rate of 7 %. Its net amount is 150,00 € less 15,00 €, so 135,00 €, and its tax is 9,45 €. Together with the 200,00 € net and 38,00 € tax of the first line, the draft should show 335,00 € net, 47,45 € tax and 382,45 € gross, and the count should read "2 Rechnungsposition(en)".

Each likely mistake gives a wrong value in at least one of these rows. Reading only the first line leaves the net at 200,00 €. Ignoring the discount makes the net 350,00 €. Applying 19 % to the whole net amount turns the tax into 63,65 €. The gross row is worth having as well, since it shows that both sums reach the total that the customer has to pay. I chose amounts for which both line taxes are whole cents, so the expected values do not depend on whether rounding happens per line or per tax rate. Rounding is a separate question, and I don't want these rows to decide it by accident.

The case fits the existing table: the `change` column already selects how the draft is altered, and `invoiceValues()` then reads one role from `dataFieldValues`. A separate test function would have to repeat that call and comparison for four roles. Changing the standard draft itself would be worse, because its record is shared with other form checks and their expected amounts would move with it. So the second line is appended only for a new change value, `secondLine`, and the rows for the standard draft keep their input and their expected texts.

The new branch leaves the status and the invoice date alone, so the draft should still count as a regular one and show a tax amount instead of the small-business note. The expected texts end in "€" or a bracket and not in a blank, which matters because a text ending in a blank is compared by its beginning only. I assume that `sum_tax` is a single total over all rates, as the plain amount in the one-rate case suggests; the new tax row pins that down.

@@ -280,6 +280,21 @@
     QTest::newRow("positions") << ""
                                << "positions"
                                << "1 Rechnungsposition(en)";
+    // The second line is 3 * 50.00 less 10 %, which is 135.00 net and 9.45 tax at 7 %. Each line
+    // is taxed at its own rate, and both are added to the 200.00 and 38.00 of the first line. No
+    // amount needs rounding here.
+    QTest::newRow("two lines count") << "secondLine"
+                                     << "positions"
+                                     << "2 Rechnungsposition(en)";
+    QTest::newRow("two lines net") << "secondLine"
+                                   << "sum_net"
+                                   << "335,00 €";
+    QTest::newRow("two lines VAT") << "secondLine"
+                                   << "sum_tax"
+                                   << "47,45 €";
+    QTest::newRow("two lines gross") << "secondLine"
+                                     << "sum_gross"
+                                     << "382,45 €";
     QTest::newRow("page number") << ""
                                  << "page_number"
                                  << "Seite X von Y (beim PDF-Druck)";
@@ -307,6 +322,17 @@
         data.status = QStringLiteral("Storniert");
     else if (change == QLatin1String("noSeller"))
         data.sellerName = QStringLiteral("  ");
+    else if (change == QLatin1String("secondLine")) {
+        // Rate and discount both differ from the first line, so that using the values of one line
+        // for the whole invoice gives other amounts.
+        InvoiceLine line;
+        line.description = QStringLiteral("Material");
+        line.quantity = 3;
+        line.unit_price_cents = 5000;
+        line.discount_bp = 1000;
+        line.tax_bp = 700;
+        data.lines.append(line);
+    }
     const QString value = dataFieldValues(m_db, data).value(role);
     // Other expected texts must not end in a blank, or they would be compared by their beginning
     // only.
